A timer started with a reserved TCFG1 MUX value, 8 to 15, is reported as clocked from TCLK, which sends a driver author looking for an external clock nobody selected. The warning should say the value is reserved and give it; real TCLK selections must keep their present text.

When a timer is asked to run and `scale` is 0, `sync_timer` leaves `counting` false and issues one warning, always with the text "clocked from TCLK, which is not modelled". The four-bit MUX field has more than one way to get there, though. The register description gives 0 to 4 as PCLK dividers and 5 to 7 as external TCLK inputs, and assigns no meaning to 8 to 15. `tick_scale()` probably returns 0 for everything above 4, so a mistyped field produces a confident but wrong diagnosis.

The condition for the warning is already right; only its wording needs to depend on the field. I therefore read the timer's MUX from `r_.TCFG1` at that point and choose the text there. Reporting from the TCFG1 write instead would also warn about timers that are never started, whereas the present check waits for `wants`. Stopping the timer on a reserved value remains the sensible behaviour, because there is no defined rate to count at.

Take TCFG1 = 0x9 with timer 0 started and its manual-update bit clear. Today the message is "PWM: timer 0 clocked from TCLK, which is not modelled". With the new check it is "PWM: timer 0 has reserved MUX value 0x9 in TCFG1; the timer does not count". With TCFG1 = 0x50 and timer 1 started, the field is 5, so the message keeps its present wording, which matters to anything that matches the log text.

Both messages share `tclk_reported`, so a reserved value is reported once and the report is armed again when `scale` becomes non-zero. The flag does not record which message was given, so a direct move from TCLK to a reserved value stays quiet; separating the two would need more state per counter, and I accept that limit and state it in the comment. A test should pin the boundary: 7 gives the TCLK text and 8 gives the reserved text. It should also check a higher timer, so that the shift by `4 * n` is exercised.

@@ -38,6 +38,10 @@
 constexpr std::uint32_t CSTAT_ENABLE = 0x1F;
 constexpr std::uint32_t CSTAT_STATUS_SHIFT = 5;
 
+// TCFG1 MUXn: 0-4 divide PCLK, 5-7 select an external TCLK, 8-15 are reserved.
+constexpr std::uint32_t MUX_TCLK_LAST = 7;
+constexpr std::uint32_t tcfg1_mux(std::uint32_t tcfg1, unsigned n) { return (tcfg1 >> (4 * n)) & 0xF; }
+
 // Reset values: S3C6410X user's manual, PWM timer register summary: TCFG0
 // 0x00000101 (both prescalers 1); TCFG1, TCON, TCNTBn, TCMPBn, TCNTOn and
 // TINT_CSTAT 0.
@@ -171,9 +175,18 @@
   // A set manual-update bit overrides start and holds the counter at the loaded value.
   const bool wants = (r_.TCON & b.start) && !(r_.TCON & b.update);
   const bool counting = wants && scale != 0;
-  // Reported once per selection; returning to a PCLK divider or a reset arms the report again.
+  // Reported once; returning to a PCLK divider or a reset arms the report again. TCLK and reserved
+  // values share the flag, so a direct change from one to the other is not reported.
   if (wants && scale == 0 && !c.tclk_reported) {
-    k_.model_warning("PWM: timer " + std::to_string(n) + " clocked from TCLK, which is not modelled");
+    const std::uint32_t mux = tcfg1_mux(r_.TCFG1, n);
+    if (mux <= MUX_TCLK_LAST) {
+      k_.model_warning("PWM: timer " + std::to_string(n) + " clocked from TCLK, which is not modelled");
+    } else {
+      char buf[96];
+      std::snprintf(buf, sizeof buf, "PWM: timer %u has reserved MUX value 0x%x in TCFG1; the timer does not count", n,
+                    mux);
+      k_.model_warning(buf);
+    }
     c.tclk_reported = true;
   }
   if (scale != 0) c.tclk_reported = false;
